The SQLite store's tests load and save whole tables, but none of them records a finished game, which is where the stored table can change between the load and the save. Please cover recording against a real database. The tests should cover another copy's games, a game that no longer qualifies, every load case with the refused values kept aside, each damaged file, a failed write, and a text value moved over from the INI file. A mistake there would silently lose a player's scores, and the present checks would still pass.

The tests here exercise the store in two ways: `SaveHighScores` writes a table as it is, and `LoadHighScores` reads one back. Neither is what happens when a game ends. `RecordHighScore` reads the stored table over the one in memory, places the entry and writes the ten entries, all under the store's lock. No test in this file calls it, so its combination with the SQLite store has no cover here.

That combination has its own ways to fail. A plain save ignores what is stored, whereas recording depends on it. If the store handed over no values, or stale ones, recording would still write a whole, sound table, and that table would simply lack somebody's scores. A check that saves a table and loads the same table back cannot notice this.

The clearest example uses the two tables the tests already share. `OldTable` has scores from 1000 down to 100, and `StoredTable` has scores from 5000 down to 4100. With `StoredTable` in the database, `OldTable` in memory and a new game of 4900, the right place is 2, below the stored 5000 and 4900, because an equal score stays above. If the stored values were ignored, the place would be 0 and the ten stored games would be gone. Today no check tells these two outcomes apart; the new one expects 2 and the whole resulting table.

Most of the new cases need the same steps, so I put them in the fixture as `Record`. It records a game, then checks the returned place, `Saved()`, the table in memory and the table in the database. It reads the database back into a blank `HighScoreTable` through a second store, not over `OldTable`. Several expected tables contain entries of `OldTable`, and loading over that table would hide a row that was never written.

The expected table comes from a small function, `WithGame`, which shifts the entries from the given rank on down by one and puts the game there. Calling `InsertHighScore` would be shorter, but recording probably relies on it as well, so the expectation would share any mistake with the code under test. With an explicit rank, each case also states where its game belongs. `Record` takes the base table by value, because the caller may pass the same table that is in memory, and recording changes that one.

For two copies of the game I considered child processes that record at the same time. Such a test would depend on timing and on the bounded wait for the lock, and a failure would be hard to read. Turns are deterministic and still catch the loss that matters. Two tables in memory both start as `OldTable`, and ten games from 5000 down to 4100 are recorded alternately. The game of turn 3 must land at rank 3 although its own copy has only seen the games up to turn 1. After the tenth turn the database must hold exactly those ten games. This does not test waiting for the lock, and I do not claim that it does.

The opposite case is a game that qualifies in memory but not in the database. A score of 1500 beats everything in `OldTable` and is below all of `StoredTable`. Recording must answer -1 and write nothing, so I compare the folder's contents before and after. I first assert that the score qualifies for the table in memory; otherwise the case could pass for the wrong reason. I leave the table in memory unchecked here, because the description of `RecordHighScore` does not clearly say what it holds after -1.

The load cases are a natural base for the next group. The existing parameterised test checks what a load takes and that loading leaves the folder as it was. The store also promises that a save copies the values a load refuses into a separate table, and recording is the moment when those values would otherwise be overwritten. The new test therefore arranges each case, notes all ten values with `ValueAt`, records a game of 6000 and looks at the values kept aside.

The case's `expected` string already says which values must be there. An `O` means that the entry kept its old contents, so the value was either refused or missing. A refused value must be found aside with the same type and bytes, and a missing value must have nothing aside. For `SSSOOOOOOO`, `hs0` to `hs2` have no copy and `hs3` to `hs9` each have one, including the sound binary values after the text that stopped the load. An `S` or `P` entry was taken, so nothing is kept for it, even where the value was short or empty. A score of 6000 is above every score in these tables, so rank 0 holds for all of them.

For damaged files, the point is which table the game goes into. I save `OldTable`, damage the file and record a game of 4950 with `StoredTable` in memory. The place must be 1, and the other nine entries must come from memory. Because the two tables differ, anything of `OldTable` wrongly taken from the damaged file would show. The damaged bytes must then be at the `.damaged` name when `movedAside` is set, and nothing may be there otherwise. No older copy stands in the way in this test, so the first name is the right one.

A failed write needs a separate check, since `Record` expects success. Under `NoFileWrites`, a game of 950 recorded over `OldTable` must still return 1 and appear in the table in memory, while `Saved()` is false and the folder is unchanged. That is what keeps the player's result on screen when the disk is full. Afterwards the test saves the table from memory and loads it, which shows that the result can still reach the database. I use the same table in memory and in the database, so the expectation does not depend on whether the failing store managed to read first.

The INI test already ends with a text value at `hs3` in the database and a sound binary one at `hs4`. Extending it is better than building that state again. A game of 4850 goes to rank 2, below 5000 and 4900, and the text must then be found aside exactly as it was stored. I record only after the load has moved the values over, because that order is the one the existing lines establish.

All of this rests on the described behaviour of the store and of `RecordHighScore`, not on their implementation. The one assumption I still want to confirm is that a first copy kept aside has the plain name, `hs3` and not a numbered one. The description of `KeepAside` says so for a free name, and every test starts in a fresh folder.

No production code has to change, and every existing check stays as it is. The new tests use the fixtures, load cases and damaged files that are already there, so a load case or damaged file added later is also tested with a recorded game. The additional cost is small: one more run per load case and per damaged file, and a few short tests.

@@ -46,6 +46,15 @@
     return text;
 }
 
+// `table` with `game` at `rank`, the entries from there on moved down and the last one dropped.
+HighScoreTable WithGame(HighScoreTable table, const HighScoreEntry& game, int32_t rank) {
+    for (int32_t i = static_cast<int32_t>(HighScoreCount) - 1; i > rank; --i) {
+        table.Entries[i] = table.Entries[i - 1];
+    }
+    table.Entries[rank] = game;
+    return table;
+}
+
 class SqliteStoreTest : public testing::Test {
 protected:
     std::string Ini() const { return place.Where() + "/highscores.ini"; }
@@ -59,6 +68,22 @@
         SqliteStore store(place.Where());
         SaveHighScores(table, store);
         ASSERT_TRUE(store.Saved());
+    }
+
+    // Records a finished game with `memory` as the table in memory. It must be placed at `rank`
+    // of `base`, and the resulting table be both in memory and in the database.
+    void Record(HighScoreTable& memory, const HighScoreEntry& game, int32_t rank,
+                const HighScoreTable base) {
+        SqliteStore store(place.Where());
+        EXPECT_EQ(RecordHighScore(memory, game, store), rank);
+        EXPECT_TRUE(store.Saved());
+        const HighScoreTable expected = WithGame(base, game, rank);
+        EXPECT_EQ(memory, expected);
+        // Over a blank table, so that a value that was not written shows.
+        HighScoreTable loaded;
+        SqliteStore reader(place.Where());
+        LoadHighScores(loaded, reader);
+        EXPECT_EQ(loaded, expected);
     }
 
     test::FilePlace place;
@@ -92,6 +117,41 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+TEST_F(SqliteStoreTest, GameIsPlacedInTheStoredTable) {
+    Save(test::StoredTable);
+    HighScoreTable memory = test::OldTable;
+    // The score of the stored entry 1, which stays above the new game.
+    Record(memory, test::MakeEntry("new", 0, 4900), 2, test::StoredTable);
+}
+
+// Two copies of the game, each with the table it loaded at its start, take turns: no game of one
+// is lost to a save of the other.
+TEST_F(SqliteStoreTest, GamesOfAnotherCopyAreKept) {
+    Save(test::OldTable);
+    const HighScoreTable games = test::MakeTable("copy", 5000);
+    HighScoreTable memory[] = {test::OldTable, test::OldTable};
+    HighScoreTable stored = test::OldTable;
+    for (int32_t turn = 0; turn < static_cast<int32_t>(HighScoreCount); ++turn) {
+        SCOPED_TRACE(turn);
+        Record(memory[turn % 2], games.Entries[turn], turn, stored);
+        stored = WithGame(stored, games.Entries[turn], turn);
+    }
+    EXPECT_EQ(LoadOverOld(), games);
+}
+
+TEST_F(SqliteStoreTest, GameThatNoLongerQualifiesWritesNothing) {
+    Save(test::StoredTable);
+    const std::string before = place.Contents();
+    HighScoreTable memory = test::OldTable;
+    const HighScoreEntry game = test::MakeEntry("new", 0, 1500);
+    ASSERT_TRUE(Qualifies(memory, game.score)) << "no game to record in the first place";
+    {
+        SqliteStore store(place.Where());
+        EXPECT_EQ(RecordHighScore(memory, game, store), -1);
+    }
+    EXPECT_EQ(place.Contents(), before);
 }
 
 TEST_F(SqliteStoreTest, UserStoreIsInTheDataFolder) {
@@ -181,6 +241,24 @@
     EXPECT_EQ(place.Contents(), before) << "loading changed the folder";
 }
 
+// A game recorded over the case's values goes into the table the rules read, and each value they
+// did not take is kept aside as it was.
+TEST_P(SqliteStoreLoad, RecordKeepsAsideWhatTheRulesRefuse) {
+    const test::LoadCase& loadCase = GetParam();
+    test::ArrangeLoadCase(loadCase, place);
+    std::array<std::optional<std::string>, HighScoreCount> before;
+    for (std::size_t i = 0; i < HighScoreCount; ++i) {
+        before[i] = place.ValueAt(i, false);
+    }
+    HighScoreTable memory = test::OldTable;
+    Record(memory, test::MakeEntry("new", 0, 6000), 0, LoadOverOld());
+    for (std::size_t i = 0; i < HighScoreCount; ++i) {
+        // An old entry stays where the value was refused, or missing with nothing to keep.
+        const bool refused = loadCase.expected[i] == 'O';
+        EXPECT_EQ(place.ValueAt(i, true), refused ? before[i] : std::nullopt) << "value " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SqliteStore, SqliteStoreLoad, testing::ValuesIn(DatabaseLoadCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -245,6 +323,21 @@
     EXPECT_EQ(std::filesystem::exists(aside + "-2"), GetParam().movedAside);
     if (GetParam().movedAside) {
         EXPECT_EQ(test::ScratchFolder::ReadFile(aside + "-2"), damaged);
+    }
+}
+
+TEST_P(SqliteStoreDamaged, RecordPlacesTheGameInTheTableInMemory) {
+    // Not the table in memory, so that anything taken from the damaged file shows.
+    Save(test::OldTable);
+    const std::string damaged = GetParam().contents(place.Raw());
+    place.WriteRaw(damaged);
+    HighScoreTable memory = test::StoredTable;
+    Record(memory, test::MakeEntry("new", 0, 4950), 1, test::StoredTable);
+
+    const std::string aside = place.File() + ".damaged";
+    EXPECT_EQ(std::filesystem::exists(aside), GetParam().movedAside);
+    if (GetParam().movedAside) {
+        EXPECT_EQ(test::ScratchFolder::ReadFile(aside), damaged);
     }
 }
 
@@ -321,6 +414,25 @@
     ExpectEntries(LoadOverOld(), "SSSSSSSSSS");
 }
 
+TEST_F(SqliteStoreTest, GameOfAFailedWriteStaysInMemory) {
+    Save(test::OldTable);
+    const std::string before = place.Contents();
+    HighScoreTable memory = test::OldTable;
+    const HighScoreEntry game = test::MakeEntry("new", 0, 950);
+    {
+        SqliteStore store(place.Where());
+        const NoFileWrites noWrites;
+        EXPECT_EQ(RecordHighScore(memory, game, store), 1);
+        EXPECT_FALSE(store.Saved());
+    }
+    EXPECT_EQ(memory, WithGame(test::OldTable, game, 1));
+    EXPECT_EQ(place.Contents(), before);
+
+    // A later save of the table in memory still brings the game into the database.
+    Save(memory);
+    EXPECT_EQ(LoadOverOld(), memory);
+}
+
 TEST_F(SqliteStoreTest, IniTableMovesOverOnce) {
     const std::string ini = EscapedIni(test::StoredTable);
     test::ScratchFolder::WriteFile(Ini(), ini);
@@ -344,6 +456,13 @@
     }
     EXPECT_FALSE(place.Values()[3]) << "hs3 is no BLOB";
     EXPECT_EQ(place.Values()[4], test::ValueBytes(4, HighScoreEntrySize));
+
+    // The next game goes into what was loaded, and the text is kept aside.
+    const std::optional<std::string> text = place.ValueAt(3, false);
+    ASSERT_TRUE(text);
+    HighScoreTable memory = test::OldTable;
+    Record(memory, test::MakeEntry("new", 0, 4850), 2, LoadOverOld());
+    EXPECT_EQ(place.ValueAt(3, true), text);
 }
 
 TEST_F(SqliteStoreTest, IniIsIgnoredBesideADatabase) {
